The argument that follows `--web-root` can count twice. `unknownArguments` and `webRootArgument` treat it as the page folder, but `has` also treats it as an option when it is spelled like one. With `--development --web-root --live-check`, the folder request is for `--live-check`, and the live check is switched on too. Give each argument a single meaning on which all the answers agree: whatever follows `--web-root` is its folder and switches nothing on, even if it reads `--help` or `--development`. Command lines whose folder is not spelled like an option must give the same answers as today.

`CommandLine` answers each question with its own search over `arguments_`, and the searches do not share one idea of what an argument is. `has` is a plain `std::find` over the whole list, so position means nothing to it. `unknownArguments` does care about position: when it meets `--web-root` it steps over the next argument, because that one is the folder. `webRootArgument` also takes the argument after the first `--web-root` as the folder. Two of the three therefore know that the folder is a value, while `has` can read the same string as an option.

Take the arguments `--development`, `--web-root`, `--live-check`. Today `webRootArgument` returns the current directory joined with `--live-check`, and `unknownArguments` returns an empty list, so both treat the last argument as a folder. Yet `has("--live-check")` returns true, and `runModes` sets `liveCheck` from that same call. With one role per argument, the folder request and the empty unknown list stay as they are, while `has("--live-check")` and `liveCheck` become false.

The second example is `--web-root`, `--development`. Today `development()`, which is just `has("--development")`, is true, so the argument that names the folder also grants the permission to use it, and the request is the current directory joined with `--development`. Under the new reading `development()` is false and `webRootArgument` returns nothing. `runsAlone` is true before and after, because `--web-root` is itself one of `kRunOptions`.

The cause is that the rule about the folder is written out in some places and missing in another. I could teach `has` to look at the preceding argument, but that is not enough on its own: in `--web-root --web-root x` the second `--web-root` is a folder, so `x` does not follow an option at all. Only a walk from the start settles this. I therefore want one walk, `readArguments`, that gives every argument a `Role`, and I want `has`, `runsAlone`, `webRootArgument` and `unknownArguments` to ask their question of its result.

The opposite rule is also possible: an argument spelled like an option is always an option, and `--web-root` then has no folder. That is kinder to someone who forgets the folder, but it contradicts what `unknownArguments` already does and what the declaration of `webRootArgument` promises, namely the argument after `--web-root`. It would also change which folder is requested. Treating the next argument as the value is the usual convention for options that take one, and it leaves the folder request alone except where `--development` is present only as the folder.

That choice has a cost. `--web-root --self-test` with the folder forgotten starts the self-test today and no longer will, and `--web-root --help` no longer counts as a request for help. In both cases the second word becomes the folder, and `unknownArguments` stays as silent about it as it is now. I accept this, because the alternative is to keep guessing which of two meanings was intended. Writing the option before `--web-root` works as it always has.

I do not want to store the roles in the object. The comment at the top of the file gives the reason for keeping plain strings: no parsed state can fall out of step. A stored result would also need a new member in the class declaration, which this work does not otherwise touch. Reading the list again for each question costs a short vector, and the list is only as long as a command line, so five calls from `runModes` are of no concern. The `std::string_view` in each `ReadArgument` points into `arguments_`, and none of the member functions lets one escape: the folder is turned into a path and unknown arguments are copied into strings.

The remaining cases keep their results. A trailing `--web-root` produces no argument with the folder role, so there is still no request. When `--web-root` is given twice with two folders, the first folder is still the one used, because the first `--web-root` in the list can never itself be a folder. An argument such as `--self-test=1` matches neither table and is still reported as unknown. `has` must keep answering for strings outside the tables as well, so it compares the text of everything except folders instead of checking for a known option.

The help spellings need a role of their own. `unknownArguments` skips `-h` and `--help` today, but they are absent from `kRunOptions`, and `runsAlone` must stay false for a line holding only `--help`. Putting them in a separate `kHelpOptions` table keeps that distinction in the data, where it is currently a comparison inside the loop. The opening comment of the file also has to change, since the answers no longer come from independent searches.

A test should pin the agreement itself. For `--development --web-root --live-check` it should expect `has("--live-check")` and `runModes().liveCheck` to be false, the request to end in `--live-check`, and the unknown list to be empty. For `--web-root --development` it should expect no request, and `runsAlone` to be true. `--web-root --web-root x` should still report `x` as unknown. One ordinary line, with `--live-check` placed after a normal folder, should show that reading resumes right after the folder.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process arguments as plain strings and answers each question by searching them again,
- * so no parsed state can fall out of step. Options match as whole strings, so "--web-root=/x"
- * counts as unknown. The page folder is settled in two steps: webRootArgument turns the request
- * into a clean absolute path, then webRoot accepts it only if the page is there.
+ * Keeps the process arguments as plain strings and answers each question by reading them again from
+ * the start, so no parsed state can fall out of step. The reading gives every argument one role, so
+ * the folder after "--web-root" never counts as an option too. Options match as whole strings, so
+ * "--web-root=/x" counts as unknown. The page folder is settled in two steps: webRootArgument turns
+ * the request into a clean absolute path, then webRoot accepts it only if the page is there.
  */
 #include "Velmora/app/command_line.h"
 
@@ -19,6 +20,44 @@
     "--live-check", "--snapshot-ui", "--request-music-access", "--request-audio-access",
 };
 
+// Kept apart from the run options because asking for help does not make a run of its own.
+constexpr std::array<std::string_view, 2> kHelpOptions = {"-h", "--help"};
+
+// The one option that takes the argument after it as its value.
+constexpr std::string_view kFolderOption = "--web-root";
+
+enum class Role { runOption, helpOption, folder, unknown };
+
+// The text points into the argument list it was read from.
+struct ReadArgument {
+    std::string_view text;
+    Role role;
+};
+
+// The role of an argument that is not the folder.
+Role roleOf(std::string_view argument) {
+    const auto listedIn = [argument](const auto& options) {
+        return std::find(options.begin(), options.end(), argument) != options.end();
+    };
+    if (listedIn(kRunOptions)) return Role::runOption;
+    if (listedIn(kHelpOptions)) return Role::helpOption;
+    return Role::unknown;
+}
+
+// Walks from the start because only that tells whether a "--web-root" is the option or the folder
+// of an earlier one.
+std::vector<ReadArgument> readArguments(const std::vector<std::string>& arguments) {
+    std::vector<ReadArgument> result;
+    result.reserve(arguments.size());
+    bool folderNext = false;
+    for (const auto& argument : arguments) {
+        const Role role = folderNext ? Role::folder : roleOf(argument);
+        result.push_back({argument, role});
+        folderNext = role != Role::folder && argument == kFolderOption;
+    }
+    return result;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
@@ -32,11 +71,16 @@
 }
 
 bool CommandLine::has(std::string_view option) const {
-    return std::find(arguments_.begin(), arguments_.end(), option) != arguments_.end();
+    const auto items = readArguments(arguments_);
+    return std::any_of(items.begin(), items.end(), [option](const ReadArgument& item) {
+        return item.role != Role::folder && item.text == option;
+    });
 }
 
 bool CommandLine::runsAlone() const {
-    return std::any_of(kRunOptions.begin(), kRunOptions.end(), [this](std::string_view o) { return has(o); });
+    const auto items = readArguments(arguments_);
+    return std::any_of(items.begin(), items.end(),
+                       [](const ReadArgument& item) { return item.role == Role::runOption; });
 }
 
 RunModes CommandLine::runModes() const {
@@ -51,12 +95,13 @@
 
 std::optional<std::filesystem::path> CommandLine::webRootArgument() const {
     if (!development()) return std::nullopt;
-    auto found = std::find(arguments_.begin(), arguments_.end(), "--web-root");
-    // The folder is the argument after the option, so a trailing "--web-root" counts as no
-    // request.
-    if (found == arguments_.end() || std::next(found) == arguments_.end()) return std::nullopt;
+    const auto items = readArguments(arguments_);
+    // The first folder counts. A trailing "--web-root" has none, so it counts as no request.
+    const auto folder = std::find_if(items.begin(), items.end(),
+                                     [](const ReadArgument& item) { return item.role == Role::folder; });
+    if (folder == items.end()) return std::nullopt;
     std::error_code error;
-    auto absolute = std::filesystem::absolute(*std::next(found), error);
+    auto absolute = std::filesystem::absolute(folder->text, error);
     if (error) return std::nullopt;
     auto normal = absolute.lexically_normal();
     // Drops a trailing separator: "/a/b/" has an empty filename and becomes "/a/b". A bare "/" has
@@ -78,15 +123,8 @@
 
 std::vector<std::string> CommandLine::unknownArguments() const {
     std::vector<std::string> unknown;
-    for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        const auto& argument = arguments_[i];
-        if (argument == "-h" || argument == "--help") continue;
-        if (std::find(kRunOptions.begin(), kRunOptions.end(), argument) != kRunOptions.end()) {
-            // Steps over the folder, which would otherwise be listed as unknown.
-            if (argument == "--web-root") ++i;
-            continue;
-        }
-        unknown.push_back(argument);
+    for (const auto& item : readArguments(arguments_)) {
+        if (item.role == Role::unknown) unknown.emplace_back(item.text);
     }
     return unknown;
 }
